A certificate seeded through the control route /__sim/certificates keeps only its alias and certificate, so a test that needs a described or in-use certificate must log in as the provider first. Let the seed body optionally carry a description and consumers, refusing malformed consumers.

The control route exists so that a test can put a certificate in place without a login, but its handler reads just two members of the body, `alias` and `certificate`. Anything else in the body is ignored without an error. A test that wants to see a certificate in use therefore has to seed it and then add the consumers through the provider's API, which is exactly the login that the control route is meant to avoid.

I read `description` with `TextMember`, as the handler already does for the other text members, and pass each element of `consumers` through `ReadConsumer`. Storing the raw references would be shorter, but a seeded consumer could then lack the id that the consumer handlers probably rely on. The list is taken as given, in its order, and repeated ids are not merged. Both members stay optional, so a body with only an alias and a certificate is handled as before.

The position of the new checks matters. They come after the check of the alias and certificate, so that its message still takes precedence, and before `lib.entries[e.id] = e`, so that a bad reference leaves no half-seeded entry. Take a valid alias and PEM text with `"description": "front end"` and `"consumers": [{"id": "a"}]`. Today the reply is 201 and both extra members are lost; with the change the entry is stored with that description and one consumer. With `"consumers": [{"name": "x"}]`, today's reply is also 201, whereas the new code answers 400 because the reference has no id. An object or null in place of the array gets 400 as well, and an empty array means no consumers.

The reply stays `e.ToJson()`, which does not include the consumers, so the route's comment should say where to read them. A test should seed an entry with one consumer, find it in the consumers list, and check that deleting the certificate is refused. It should also check that a refused seed adds no entry to the state dump.

@@ -185,7 +185,10 @@
       },
       Accepts(Media::kCloud).JsonBody().ProviderOnly());
 
-  // Control: seed an entry without a login ({"alias", "certificate"}).
+  // Control: seed an entry without a login ({"alias", "certificate"}, optionally with
+  // "description" and "consumers": [references]). An entry seeded with consumers is in use from
+  // the start, so its deletion is refused. The reply leaves the consumers out; their own route and
+  // the state dump list them.
   r.Post(
       "/__sim/certificates",
       [](Call& call) {
@@ -200,6 +203,14 @@
         e.certificate = TextMember(body, "certificate");
         if (e.alias.empty() || !IsCertificate(e.certificate)) {
           Fail(400, "alias and a PEM certificate are required");
+        }
+        e.description = TextMember(body, "description");
+        // The references are read before the entry is stored, so a bad one seeds nothing.
+        if (body.contains("consumers")) {
+          if (!body["consumers"].is_array()) {
+            Fail(400, "consumers must be an array of references");
+          }
+          for (const auto& ref : body["consumers"]) e.consumers.push_back(ReadConsumer(ref));
         }
         lib.entries[e.id] = e;
         lib.order.push_back(e.id);
